When the player leads a card exchange, nothing marks the cards involved by colour. The pulled card turns face up in the panel but keeps its ordinary tint. Once the player gives a card back, the newcomer sits in the hand looking like any other card, so it is easy to lose track of what arrived. Please tint the pulled panel card while its return is due, and give received cards a different tint in the hand until the panel closes. Starting a new player-led exchange, or closing any exchange, should leave no such tint in the hand.

In the exchange the player leads, OnSelectCard stores the slot index, turns that panel slot face up through showSlot, and flips canGive and canSelect. OnGiveCard then calls exchangeInHand, which puts the taken card into the hand slot of the given one, and starts the flight between the two slots. None of these steps touches an image colour. The face-up card is the only sign on the cards of the pull, and after the return there is no lasting sign at all in the hand.

The second half is what matters most to a player. The received card takes the place of the card that was given, so it can sit between two cards it has nothing to do with. When the exchange closes, User::View refreshes the hand, and it probably sorts the cards by suit and rank again. The time before that refresh is the best chance to show what arrived.

The file already has what a mark needs: a kPulledTint constant and a tint helper that sets the colour of a slot's Image. I reuse kPulledTint for the panel slot, because it stands for exactly that state, a pulled card. For the card that arrives in the hand I want a second colour, kReceivedTint. A green hand card would suggest that the card has been pulled away from the player, which is the opposite of what happened.

I considered writing to the instruction line instead, for example by naming the card that was received. That would change texts which the game and probably its tests rely on, and the player would still have to search the hand for the card. A colour on the slot points straight at it and leaves every message as it is.

Removing a mark needs more care than setting one. Painting every slot white would also wipe a colour that some other part of the game may have put on a hand card. So clearMark resets a slot only when its current colour equals kPulledTint or kReceivedTint. The exact comparison is safe, because the colour is stored from the same constants and never calculated. This also means I need no extra state to remember which slots are marked, since the slots themselves say so.

Take a one-card exchange in which the images start white, with OnSelectCard(3) followed by OnGiveCard(0). Today panel slot 3 turns face up and stays white, and hand slot 0 receives the pulled card and stays white too. With the marks, panel slot 3 becomes {0.35, 1.0, 0.35, 1.0} on the pull. On the return it goes back to white, and hand slot 0 becomes {0.45, 0.75, 1.0, 1.0}. It keeps that colour until closePanel clears it, just before the hand is refreshed.

With two cards the marks add up. If the player pulls slot 3 and gives hand slot 0, then pulls slot 5 and gives hand slot 4, both hand slots 0 and 4 are blue at the end. If the second return is hand slot 0 again, the first received card goes back to the opponent and slot 0 holds the second one. It is still blue, which is right, because the card there did arrive during this exchange. So a second return needs no special handling.

In OnGiveCard I change both colours after showAnimation has been started. A sequence runs at once up to its first wait, and the animation works with copies of the two slots, so the copy of the pulled card probably keeps its green tint during the flight. The colours have no influence on the card values, which exchangeInHand has already settled by then. Clearing panel slot a at this point covers the last return as well as the earlier ones, so the card given back never lies there tinted.

The marks must also not outlive their exchange. In closePanel I clear the hand before View, because after a refresh a coloured slot could hold a different card. The same call removes a green tint if one is still on a hand slot at that moment, which is welcome in any kind of exchange that closes this way. ResetCardList already drops pulls left over from an earlier exchange, so it is the natural place to drop their colours too, both on the panel slots and in the hand. The round reaches it through StartCardSwap.

A test should pin the colour of the pulled panel slot after OnSelectCard, then its return to white and the blue hand slot after OnGiveCard. A second one should run a two-card exchange, check that both received cards are marked, and confirm that the hand shows neither tint once the exchange has ended. I would also give one hand slot an unrelated colour and check that closing leaves it alone. Hands, counts, flags and waiting times do not depend on the tints, so existing checks on them should hold.

@@ -25,7 +25,10 @@
 // and the panel slots only mirror it, so hand and slots have to be updated together.
 constexpr double kBotStepSeconds = 1.5;
 constexpr double kDoneSeconds = 1.0;
+// The two marks: a pulled card is green while its return is due, whoever pulled it; a card the
+// player received for a given one is blue in the hand until the panel closes.
 constexpr Color kPulledTint{0.35F, 1.0F, 0.35F, 1.0F};
+constexpr Color kReceivedTint{0.45F, 0.75F, 1.0F, 1.0F};
 
 // Only converts the type and subtracts nothing, unlike the helper of the same name in
 // BotStrategy.cpp. Slots already count from 0, but a suit needs the explicit - 1.
@@ -60,6 +63,24 @@
     }
     if (auto* image = slot->getComponent<Image>()) {
         image->setColor(colour);
+    }
+}
+
+// Takes either mark off a slot. Any other colour was put there by someone else and stays.
+void clearMark(GameObject* slot) {
+    if (slot == nullptr) {
+        return;
+    }
+    const auto* image = slot->getComponent<Image>();
+    if (image != nullptr && (image->color() == kPulledTint || image->color() == kReceivedTint)) {
+        tint(slot, Color::white());
+    }
+}
+
+// The slots themselves tell which of them are marked, so the whole row is gone through.
+void clearHandMarks(const User& user) {
+    for (GameObject* slot : user.cardObjects) {
+        clearMark(slot);
     }
 }
 
@@ -96,14 +117,18 @@
     }
 }
 
-// Drops pulls left over from an earlier exchange and makes the slots pressable again, which undoes
-// what AutoSwapCards switched off.
+// Drops pulls left over from an earlier exchange, with their marks on the panel and in the hand,
+// and makes the slots pressable again, which undoes what AutoSwapCards switched off.
 void CardSwap::ResetCardList() {
     selectedCardsValue.clear();
+    if (User::instance != nullptr) {
+        clearHandMarks(*User::instance);
+    }
     for (GameObject* slot : cardList) {
         if (slot == nullptr) {
             continue;
         }
+        clearMark(slot);
         if (auto* button = slot->getComponent<Button>()) {
             button->setInteractable(true);
         }
@@ -215,6 +240,8 @@
     Log::line("Clicked on Card: " + std::to_string(i));
     Log::line("Maped Card is: " + std::to_string(cardMap[at(i)]));
     showSlot(i, slotValue(i), true);
+    // Stays green until OnGiveCard has paid for it.
+    tint(cardList[at(i)], kPulledTint);
     canGive = true;
     canSelect = false;
 }
@@ -239,6 +266,10 @@
     }
     exchangeInHand(*user, i, given, taken);
     startSequence(showAnimation(*cardList[at(a)], *user->cardObjects[at(i)]));
+    // The panel slot now holds the card given back, so its mark goes, and the card that arrived in
+    // the hand gets its own. Marks of earlier returns stay: those cards were received as well.
+    clearMark(cardList[at(a)]);
+    tint(user->cardObjects[at(i)], kReceivedTint);
     // The opponent's hand must be up to date before shuffleBotCards deals from it again. If the
     // player pulled rank 13 of suit 2 and gives rank 8 of suit 3, suit 2 loses the 13 and suit 3
     // gains the 8, so the hand size stays the same.
@@ -373,7 +404,9 @@
     // The hand stays locked until the round sequence has run every exchange and opens it.
     playerLeads_ = false;
     // The player's hand is refreshed last, once all its changes are in and the panel is hidden.
+    // The marks come off before that, since a refreshed slot may show a different card.
     if (User::instance != nullptr) {
+        clearHandMarks(*User::instance);
         User::instance->View();
     }
 }
